The chooser's fixed positions are hard to follow and to change. The layout of the prompt, the folder tree and the buttons relies on bare offsets such as 258, 177, 96, 81, 71 and 44, each of which silently sums up several margins, widths and gaps. The positions of OK and Cancel are also written out twice, depending on whether the New Folder button exists. Please make the layout readable, so that each distance is stated once under a meaningful name and one of them can be adjusted safely. The chooser must look exactly as it does today, pixel for pixel.

`LayOut` places the children with numbers that are already sums. `W - 96` is the window width less a right margin of 21 and a button width of 75. `W - 177` is that position moved left by another 75 plus a gap of 6, and `W - 258` is the same step once more. None of these parts has a name except `kButtonWidth`, and `kButtonWidth` is used only as the size of the button, not in the offsets that depend on it.

That is the real weakness, not just a matter of taste. If someone sets `kButtonWidth` to 90 today, the buttons grow but their left edges stay where they are. They are 81 pixels apart, so neighbours would overlap by 9 pixels, and the right margin would shrink from 21 to 6. The constant looks like a setting but is not safe to change. The vertical values have the same flaw: 71 contains the button height of 23, and 81 is that 71 plus the 10 pixels between the tree and the buttons.

The second awkward point is the branch on `m_pNewFolder`. With the button there are three `setGeometry` calls, and without it there are two more, which differ from the first ones only in their offsets. In both cases the rule is the same: the buttons stand in a row that ends at the right margin, in the order OK, Cancel, New Folder. Filling the row from the right expresses this directly. I start at the rightmost slot, go through New Folder, Cancel and OK, skip New Folder when the pointer is null, and step left by one button width plus one gap after each button placed.

At a width of 320 with the third button, the present lines give 62 for OK, 143 for Cancel and 224 for New Folder. The new lines start at 320 - 21 - 75 = 224 for New Folder and then step by 81 to 143 and 62. Without the third button, the present lines put OK at 143 and Cancel at 224. In the loop the null pointer is skipped before the step is taken, so Cancel gets 224 and OK gets 143. The skip has to come before the subtraction, because otherwise an empty slot would remain at the right.

Vertically, at a height of 320, the button top is 249 today. With a bottom margin of 48 and the height of 23, the new expression is 320 - 48 - 23, which is again 249. The tree ends 10 pixels higher, at 239. With the tree top at 56 its height is 183, the same as 320 - 81 - 56. All of these expressions are linear in the width and height, so the old and new forms agree at any window size and not only at 320.

The prompt and the tree share a left edge of 21 and a width of the window less 44. The 44 hides an asymmetry: 21 on the left leaves 23 on the right, while the buttons leave 21 on the right. I want to keep that difference, since straightening it would move pixels. So the content gets separate left and right margins, and the buttons get a right margin of their own. The value 44 is also the prompt's height, which makes the bare number even easier to misread.

The constructor repeats the prompt's rectangle with the same 21 and 44, using `kSize` as the width. A small function in the anonymous namespace that returns the rectangle for a given window width, top and height can serve the constructor as well as both places in `LayOut`. The prompt and the tree then cannot drift apart horizontally. The 4 pixels between the prompt and the tree also get a name, and `m_nTreeTop` stays as the member that carries the result, because the class declaration has no need to change.

A `QHBoxLayout` inside a `QVBoxLayout` would be the usual Qt answer, but it does not suit this window. Layouts take style spacing and size hints into account, so matching the current pixels would mean fixing every size and margin anyway. The class is also described as placing its widgets in fixed pixel positions. Named distances keep that contract and remove the guesswork.

The loop runs over a braced list of three `QPushButton*` values, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The buttons are now positioned from right to left. That makes no difference to the result, because each one gets an absolute rectangle that does not depend on the others. The comments with the worked numbers for 320 are still useful as a check, so I keep them and adapt them to the new order.

A test should pin down the geometry of the children at 320 x 320, both with and without New Folder. The values to expect are 62, 143 and 224 in the first case and 143 and 224 in the second, all at a top of 249, with the tree at 21, 56 and a size of 276 x 183. `FolderTree`, `OkButton` and `CancelButton` can probably be found by object name for this. Such a test would pass before and after the change, which is exactly what is wanted here.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "app/folder_browser.h"
 
@@ -26,8 +27,24 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Between two buttons, and from the row of buttons to the right and bottom edges of the window.
+constexpr int kButtonGap = 6;
+constexpr int kButtonRightMargin = 21;
+constexpr int kButtonBottomMargin = 48;
 constexpr int kPromptTop = 8;
 constexpr int kPromptHeight = 44;
+// Left and right of the prompt and the tree.
+constexpr int kContentLeftMargin = 21;
+constexpr int kContentRightMargin = 23;
+// From the prompt to the tree, and from the tree to the buttons.
+constexpr int kPromptTreeGap = 4;
+constexpr int kTreeButtonGap = 10;
+
+// The rectangle from margin to margin that the prompt or the tree takes in a window of that width.
+QRect ContentRect(int nWindowWidth, int nTop, int nHeight) {
+  const int nWidth = nWindowWidth - kContentLeftMargin - kContentRightMargin;
+  return QRect(kContentLeftMargin, nTop, nWidth, nHeight);
+}
 
 QString OrDefault(const QString& strValue, const char* pszDefault) {
   return strValue.isEmpty() ? QString::fromUtf8(pszDefault) : strValue;
@@ -43,9 +60,9 @@
   m_pPrompt = new QLabel(m_browser.m_strBrowsePrompt, this);
   m_pPrompt->setWordWrap(true);
   m_pPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_pPrompt->setGeometry(21, kPromptTop, kSize - 44, kPromptHeight);
-  // The tree starts 4 pixels below the prompt: 8 + 44 + 4 = 56.
-  m_nTreeTop = kPromptTop + kPromptHeight + 4;
+  m_pPrompt->setGeometry(ContentRect(kSize, kPromptTop, kPromptHeight));
+  // The tree starts just below the prompt: 8 + 44 + 4 = 56.
+  m_nTreeTop = kPromptTop + kPromptHeight + kPromptTreeGap;
 
   m_pModel = new QFileSystemModel(this);
   m_pModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -145,22 +162,19 @@
 }
 
 void CFolderBrowserDialog::LayOut() {
-  const int W = width(), H = height();
-  const int nButtonTop = H - 71;
-  if (m_pNewFolder) {
-    // At a width of 320 the buttons start at 62, 143 and 224: each is 75 wide with 6 between them,
-    // which leaves 21 at the right, the same as the tree's left margin.
-    m_pOk->setGeometry(W - 258, nButtonTop, kButtonWidth, kButtonHeight);
-    m_pCancel->setGeometry(W - 177, nButtonTop, kButtonWidth, kButtonHeight);
-    m_pNewFolder->setGeometry(W - 96, nButtonTop, kButtonWidth, kButtonHeight);
-  } else {
-    m_pOk->setGeometry(W - 177, nButtonTop, kButtonWidth, kButtonHeight);
-    m_pCancel->setGeometry(W - 96, nButtonTop, kButtonWidth, kButtonHeight);
-  }
-  m_pPrompt->setGeometry(21, kPromptTop, W - 44, kPromptHeight);
-  // At a height of 320 the tree is 320 - 81 - 56 = 183 high and ends at 239, 10 pixels above the
-  // buttons at 249.
-  m_pTree->setGeometry(21, m_nTreeTop, W - 44, H - 81 - m_nTreeTop);
+  const int nButtonTop = height() - kButtonBottomMargin - kButtonHeight;
+  // The row is filled from the right, so Cancel and OK take the last two places when there is no
+  // New Folder button. At a width of 320 the places start at 224, 143 and 62.
+  int nButtonLeft = width() - kButtonRightMargin - kButtonWidth;
+  for (QPushButton* pButton : {m_pNewFolder, m_pCancel, m_pOk}) {
+    if (!pButton) continue;
+    pButton->setGeometry(nButtonLeft, nButtonTop, kButtonWidth, kButtonHeight);
+    nButtonLeft -= kButtonWidth + kButtonGap;
+  }
+  m_pPrompt->setGeometry(ContentRect(width(), kPromptTop, kPromptHeight));
+  // At a height of 320 the buttons are at 249, so the tree ends at 239 and is 239 - 56 = 183 high.
+  const int nTreeBottom = nButtonTop - kTreeButtonGap;
+  m_pTree->setGeometry(ContentRect(width(), m_nTreeTop, nTreeBottom - m_nTreeTop));
   update();
 }
 
